The test that the allocation guard ignores other threads and counts only while armed spells out the same new, sink and delete sequence twice, differing only in an int value that nothing checks. State that sequence once, so both checks are certain to exercise the same allocation, and keep every expectation as it is.

The test makes one heap allocation in two situations: on a started thread while allocatingStart is armed, and on the test's own thread after allocatingStart.stop(). Both times it writes out new int, the store to sink and the delete. The only difference is the value, 1 or 2, and no expectation reads it. The copy inside the thread start also stretches a simple join over eight lines, which hides how closely it mirrors the idle start it is compared with. The store to sink matters as well: if someone dropped it from one copy, the optimiser could elide that pair, and the check would pass without testing anything.

I name the sequence once as a local lambda, allocateAndRelease, then hand it to std::thread and later call it directly. A function at namespace scope would also work, but it would be unused in a build without CORVANE_ALLOCATION_HOOKS, where this test only skips, and could draw a warning there. Inside the #else branch the lambda exists only where it is needed. I also avoid std::function, because wrapping the callable could add allocations of its own to a test that counts them.

The thread start needs some care, since its count is compared with that of the idle start. The lambda captures nothing, just like the one passed today, so std::thread still copies an empty callable and the starting thread should do the same work. I define it before any guard is constructed, and defining it allocates nothing.

Suppose an idle start costs one allocation on the starting thread. Today allocatingStart then also reports 1, and the later new int (2) leaves it at 1. With the shared lambda both comparisons are still 1 against 1, and the only change is that the second int holds 1 instead of 2. If the guard wrongly counted the started thread, the first comparison would be 2 against 1 and fail, both before and after. The two existing EXPECT_EQ lines already pin this down, so no new case is needed.

@@ -56,6 +56,13 @@
 #if ! CORVANE_ALLOCATION_HOOKS
     GTEST_SKIP() << "needs the allocation hooks, which a sanitizer build goes without";
 #else
+    const auto allocateAndRelease = []
+    {
+        auto* p = new int (1);
+        sink = p;
+        delete p;
+    };
+
     // Starting a thread allocates on the starting thread (the first start in
     // a process more than later ones), so compare two thread starts after a
     // first one: the started thread's own allocation must not be counted.
@@ -66,22 +73,13 @@
     idleStart.stop();
 
     CvAllocationGuard allocatingStart;
-    std::thread (
-        []
-        {
-            auto* p = new int (1);
-            sink = p;
-            delete p;
-        })
-        .join();
+    std::thread (allocateAndRelease).join();
     allocatingStart.stop();
 
     EXPECT_EQ (allocatingStart.getNumAllocations(), idleStart.getNumAllocations());
 
     // Nothing is counted once stopped.
-    auto* p = new int (2);
-    sink = p;
-    delete p;
+    allocateAndRelease();
     EXPECT_EQ (allocatingStart.getNumAllocations(), idleStart.getNumAllocations());
 #endif
 }
